When pelikon.log cannot be opened at the first trace line, the program gives up on it for the rest of the process. A brief problem with the working folder at startup therefore costs the log of a whole session, including the lines that would explain the problem. The trace should recover once the folder or file becomes usable, and the log should then contain the recent lines from the time without it, with their original time stamps. Memory use must stay bounded, repeated failures must stay cheap, and the log should say how many lines were lost.

The sink tries to open its log exactly once. OpenOnce returns immediately when opened is true, and it sets opened before it asks TempFolder for a folder. If the folder comes back empty, or if TraceLog reports that it is not open, log stays null. From then on Trace finds no sink.log and skips the write, and nothing sets opened back to false.

The comment in OpenOnce gives the motive: a folder or file that cannot be opened should not be tried again on every later trace. That concern is sound, because TempFolder goes through several candidate folders and checks each of them, and this happens while the sink's mutex is held. The flaw is that "not on every trace" has become "not again in this process". A full disk or a shortage of file descriptors can pass within a minute, while the program may run all day.

The lost lines matter as much as the missing retry. At level 0 there is no copy on stderr, so a stamped line that finds no log is simply gone. If I only added a retry, the log would begin after the trouble had ended, and the lines from the bad period would still be missing. So I want two things together: another attempt from time to time, and a place where lines wait until an attempt succeeds.

For the retry I replace the flag with next_attempt, a steady_clock time point. It starts at the minimum value, so the first line always makes an attempt, as it does today. Each attempt moves next_attempt 30 seconds ahead before any work is done, so a failure on any path leaves the deadline in place. I use the steady clock rather than the system clock, because a corrected wall clock must not postpone the next attempt by hours or trigger it early.

I prefer this to a background thread or timer that watches for the folder. The sink has no thread of its own, and adding one would bring shutdown and ordering questions into code that every layer calls. An attempt driven by the next trace line is enough, since a log with nothing new to write can wait. The cost is that a process which falls silent after the failure never flushes its waiting lines, and those lines are lost at exit just as they are now.

Waiting lines go into a deque of strings that are already stamped. Stamping happens in Trace before the sink sees the line, so a line written late still carries the time of its event and not the time of the flush. Because the queue is written oldest first and the line that triggers the opening is queued behind the others, the file stays in chronological order.

The queue needs a bound, and I count bytes rather than lines. Trace text has no fixed length, so a limit on the number of lines would not limit memory. The bound is 64 KiB of text, far below the log's default cap of 4 MiB, so a flush is small for the log. When the bound is exceeded, the oldest lines go first, because the most recent events are usually the ones that support needs. The sink counts what it discards, and after the flush it writes one extra line with that count, so a reader does not mistake the gap for silence.

The order inside the new Write function needs care. A line must be queued before the attempt, but the queue may only be trimmed after the attempt has failed. If trimming came first, a very first line of 70000 bytes would be discarded even though the log opens without trouble, whereas today it is written whole. With the trim last, that line goes into the queue, the log opens, and the line is written in full. Only when no log can be opened is such a line dropped and counted, together with whatever is queued before it.

As an example, suppose the first trace, "Download failed, retrying", comes at 09:00:00 while no folder is usable, a second trace follows at 09:00:10, and the folder becomes usable at 09:00:20. A third trace comes at 09:00:31. Under the present lines, opened is true after the first call, so none of the three lines reaches a file. Under the new lines, the first call fails and sets the deadline to 09:00:30, the second call only joins the queue, and the third call makes a new attempt. The file then holds three lines stamped 09:00:00, 09:00:10 and 09:00:31, with no extra line, because lost is 0.

For the bound, take 700 stamped lines of 100 bytes each while no log can be opened. The limit of 65536 bytes has room for 655 of them, which is 65500 bytes, so the oldest 45 are discarded. If the log opens on the last of these lines, the file receives 656 lines and then a line that reports 44 older lines lost. Today none of the 700 would be written.

The healthy case should look the same from outside. The first line passes through the queue once and is written immediately, and every later line takes the short path at the top of Write. The copy to stderr still follows in Trace and does not depend on the log, so at level 1 a line appears there when it happens and is not repeated at the flush. The report about lost lines goes to the log file alone, because stderr has missed nothing.

All the new state belongs to the sink and is touched only while Trace holds the mutex, so no further locking is needed. TraceFilePath keeps returning an empty path while log is null. What changes for its callers is that an empty result after a failed trace is no longer final, and I state that beside the function. The description at the top of the source also has to mention the retry and the waiting lines.

A test should pin down that the first line is written immediately when the folder is usable, including one longer than 64 KiB. It should also check that after a failed attempt TraceFilePath stays empty and a second trace within the interval does not open a log. The recovery itself takes a wait of 30 seconds in a process whose first trace fails, so it probably belongs in a separate slow test. That test should compare the order and stamps of the recovered lines and the reported count.

@@ -4,7 +4,8 @@
  * time, appends it to pelikon.log in the working folder, and copies it to stderr at level 1 or
  * above. The level is read from PELIKON_TRACE once and can be reread later. The sink's mutex
  * serialises writers and the capture chain, and the log file is opened lazily on the first line
- * that is not empty.
+ * that is not empty. While it cannot be opened, recent lines wait in memory and the opening is
+ * tried again from time to time; the log that finally opens starts with the lines that waited.
  */
 #include "platform/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,11 @@
 namespace {
 
 enum TraceLevel { kEvents = 0, kEventsToStderr = 1, kPackets = 2 };
+
+// How long a failed attempt to open the log file keeps later lines from trying again.
+constexpr std::chrono::seconds kOpenRetryInterval{30};
+// The most text, in bytes, that waits in memory for a log file.
+constexpr size_t kMaxHeldBytes = 64u << 10;
 
 int LevelFromEnvironment() {
   const char* env = std::getenv("PELIKON_TRACE");
@@ -56,19 +63,63 @@
 // The process-wide trace sink.
 struct TraceSink {
   std::mutex mutex;
-  bool opened = false;
+  // The first line always makes an attempt to open the log.
+  std::chrono::steady_clock::time_point next_attempt = std::chrono::steady_clock::time_point::min();
   std::unique_ptr<TraceLog> log;
   TraceCapture* capture = nullptr;
+  // The stamped lines that wait for a log file, oldest first, and their total size.
+  std::deque<std::string> held;
+  size_t held_bytes = 0;
+  // How many lines were discarded to keep held_bytes within kMaxHeldBytes.
+  size_t lost = 0;
 
-  void OpenOnce() {
-    if (opened) return;
-    // opened is set before the attempt, so a folder or log file that cannot be opened is not tried
-    // again on every later trace.
-    opened = true;
+  // Writes `stamped` to the log, or keeps it until a log file can be opened.
+  void Write(const std::string& stamped) {
+    if (log) {
+      log->Write(stamped);
+      return;
+    }
+    held.push_back(stamped);
+    held_bytes += stamped.size();
+    OpenIfDue();
+    // Trimming waits for the outcome of the attempt, so a line longer than kMaxHeldBytes still
+    // reaches a log that opens now.
+    if (log) {
+      WriteHeld();
+    } else {
+      TrimHeld();
+    }
+  }
+
+  void OpenIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt) return;
+    // next_attempt is set before the attempt, so a folder or log file that cannot be opened is not
+    // tried again on every later trace.
+    next_attempt = now + kOpenRetryInterval;
     const std::filesystem::path folder = TempFolder();
     if (folder.empty()) return;
     log = std::make_unique<TraceLog>(folder / "pelikon.log");
     if (!log->IsOpen()) log.reset();
+  }
+
+  // Moves the waiting lines into the log that has just been opened.
+  void WriteHeld() {
+    for (const std::string& line : held) log->Write(line);
+    held.clear();
+    held_bytes = 0;
+    // The report comes after the waiting lines, so the stamps in the file stay in order.
+    if (lost > 0) log->Write(TimeStamp() + StrPrintf("trace: log file opened late, %zu older lines lost\n", lost));
+    lost = 0;
+  }
+
+  // Discards the oldest waiting lines until the rest fits kMaxHeldBytes.
+  void TrimHeld() {
+    while (held_bytes > kMaxHeldBytes) {
+      held_bytes -= held.front().size();
+      held.pop_front();
+      ++lost;
+    }
   }
 };
 
@@ -93,8 +144,7 @@
   if (line.empty()) return;
   const std::string stamped = TimeStamp() + line;
   // This runs under the lock, so only one thread ever creates the log.
-  sink.OpenOnce();
-  if (sink.log) sink.log->Write(stamped);
+  sink.Write(stamped);
   if (Level() >= kEventsToStderr) std::fwrite(stamped.data(), 1, stamped.size(), stderr);
 }
 
@@ -106,6 +156,7 @@
   Level() = LevelFromEnvironment();
 }
 
+// An empty path after a trace is not final: a later trace may still open the log.
 std::filesystem::path TraceFilePath() {
   TraceSink& sink = Sink();
   std::lock_guard lock(sink.mutex);
